Place ids are positions in the vocabulary table, and course files on disk refer to them, yet the build checks only the number of texts. Someone who inserts a text in the middle and raises lastLoc gets a clean build in which the later ids name the wrong places, possibly even the lies of the ball. A text without its outer blanks, or a lastLoc beyond the slots of cs.locs, also goes through. Please make the build stop on these mistakes. Appending a text at the end must remain possible, and the spoken texts must stay as they are.

The table called vocabulary gives every place id its meaning by position alone. The only guard on it is the assertion that std::size(vocabulary) equals lastLoc + 1. That assertion catches a text that is added or dropped while lastLoc stays the same, but it says nothing about which text stands at which id. The comment above it already admits the danger: a text inserted in the middle renumbers every later id and changes what course files on disk name.

The dangerous case is also the natural one. A maintainer adds a text where it seems to belong, the build stops on the count, and the obvious cure is to raise lastLoc by one. Suppose the new text goes in directly after " Fairway " and lastLoc becomes 163. The table then has 164 entries, 164 equals lastLoc + 1, and the build passes. Id 2 now holds the new text and " Deep Rough " has moved to id 3, while lie::rough is still 2. The ball would be announced in the wrong lie, and nothing would point to the table as the cause.

What is missing is a second, independent statement of which text belongs to which id. I want a short list of pairs, each an id with the text that has to stand there, which the compiler compares with the table. In the example above, the comparison finds the new text at id 2 instead of " Deep Rough ", so the function that walks the pairs returns 2 and its assertion stops the build.

The choice of pairs matters. The seven lies come first, written through the constants of course::lie, because those ids carry rules as well as names. customLoc is next in importance, since a .gcx course can put its own text there, and using the constant means that the pair also fails if the constant and the table ever part. Between them I take one id in every ten, from 13 to 153, and I close with 162. I write 162 as a number and not as lastLoc on purpose: when someone appends a text and raises lastLoc, id 162 must still hold the text it holds today, and the check must still pass.

An insertion anywhere before the text of id 162 pushes that text to a later position, so the pair at 162 alone is enough to detect any single insertion in the middle. The pairs in between serve the case where one text goes in and another comes out, which leaves the count and the end of the table untouched. They detect it whenever one of their ids lies in the stretch that moves. Two texts exchanged between neighbouring pairs still go unnoticed, and I accept that as the price of a short list.

The alternative is to write the id beside every text and check all of them. That would be complete, but it would rewrite every line of the table, and the numbers could be renumbered together with the texts in one careless pass. A list that stands apart from the table does not move along with it. A start-up check is another possibility, but the table is fixed when the program is built, so a mistake in it should never reach a running program.

The compiler can read the texts only if the table is usable in constant expressions. I therefore declare it as a constexpr array of std::string_view in place of an array of const char*. The type brings comparison, size, front and back as constexpr operations, and the static_assert without a message shows that the code already relies on C++17, where they are available. The copy in fillLocs keeps its wording: the conditional now yields a std::string_view, which std::string accepts in assignment, and the copied characters are the same because none of the texts contains a null character.

The second rule concerns the blanks. The comment above the table says that the texts are joined into sentences without further blanks, so each text has to bring its own at both ends. Today a text appended at 163 as "A-lighthouse", with lastLoc raised, builds without complaint and would run into its neighbours when spoken. With the new check, the walk over ids 1 to lastLoc returns 163 and the build stops. I also demand at least three characters, so that an entry made only of one or two blanks fails. Some texts end in two blanks, and they pass, because only the outermost characters are examined.

Id 0 is the exception to the blank rule, as its entry is deliberately empty. I give it an assertion of its own, because otherwise a text placed there by mistake would be looked at by neither of the two walks.

The last gap lies in fillLocs. Its loop ends at locSlots, which is 166, so the highest id it can fill is 165. If lastLoc grew to 166 with a matching table of 167 entries, the count would agree, but the text of id 166 would never be copied. An assertion that lastLoc is below locSlots belongs directly in that function, next to the loop that depends on it. The three free slots 163 to 165 remain available for appended texts.

For callers nothing changes. Start-up calls fillLocs, and the menu calls it again when cs.locs[1] is empty; both get the same strings in the same slots, and slots past lastLoc are still set to empty. The new cost falls on maintainers: whoever deliberately rewords a pinned text must reword it in the list too. I find that acceptable, because such a change deserves a second look.

The assertions are themselves the test, since every build evaluates them. Trying them by hand takes three temporary mistakes: an insertion near the top with lastLoc raised, a text without its closing blank, and a lastLoc of 166 with a table to match. A runtime test can still usefully pin that cs.locs holds " Fairway " at 1, " A-cow-pasture " at 162 and empty strings at 0 and 163 after fillLocs; the existing tests probably cover part of that already. The comments should also tell the reader that a new text goes at the end, so the rule is known before the build enforces it.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed spoken texts of place ids 0..162 and copies them into cs.locs at start-up. An id
  * is a position in the table: ids 1..7 double as the lies of the ball, and id 160 is the one a
- * .gcx course may replace with custom text.
+ * .gcx course may replace with custom text. The build checks the table: it stops when a pinned id
+ * has lost its text or when a text lacks its outer blanks.
  */
 #include "course/course.h"
 #include "course/locs.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace course {
 
@@ -14,7 +16,8 @@
 
 // Each text is spoken exactly as it stands, blanks and hyphens included, and
 // is joined into sentences without further blanks.
-const char* const vocabulary[] = {
+// So every text but the empty one at 0 has to begin and end with a blank.
+constexpr std::string_view vocabulary[] = {
     "",  // 0 stays empty
     " Fairway ",  // 1
     " Deep Rough ",  // 2
@@ -22,7 +25,7 @@
     " Adjacent Fairway ",  // 4
     " A-Sand Trap ",  // 5
     " A-Big Lake ",  // 6
-    " Out Of Bounds ",  // 7
+    " Out Of Bounds ",  // 7, the last lie of the ball
     " A-barn ",  // 8
     " A-beach ",  // 9
     " A-big-hill ",  // 10
@@ -181,14 +184,72 @@
 };
 // The table must hold exactly lastLoc + 1 texts, so adding or dropping one without changing
 // lastLoc stops the build. Because ids are positions, a text inserted in the middle renumbers
-// every later id and changes what course files already on disk name.
+// every later id and changes what course files already on disk name; the pins below catch that.
+// A new text goes after the last one, where it moves no other.
 static_assert(std::size(vocabulary) == lastLoc + 1);
+
+// A place id and the text that has to stand at it.
+struct Pin {
+    int id;
+    std::string_view text;
+};
+
+// The lies, the custom id, and samples along the rest of the table. The last pin is the number
+// 162 and not lastLoc, so that texts can still be appended. Rewording a pinned text means
+// rewording its pin as well.
+constexpr Pin pins[] = {
+    {lie::fairway, " Fairway "},
+    {lie::rough, " Deep Rough "},
+    {lie::trees, " Trees "},
+    {lie::adjacent, " Adjacent Fairway "},
+    {lie::trap, " A-Sand Trap "},
+    {lie::pond, " A-Big Lake "},
+    {lie::outofbounds, " Out Of Bounds "},
+    {13, " A-cliff "},
+    {23, " A-haunted-house "},
+    {33, " A-pig-farm "},
+    {43, " A-swamp "},
+    {53, " the-ocean "},
+    {63, " A-beer-garden "},
+    {73, " A-crack-house "},
+    {83, " A-gravel-pit "},
+    {93, " A-leather-boutique "},
+    {103, " A-national-wild-life-preserve "},
+    {113, " A-sign-wishing-everyone A-very-happy-new-year "},
+    {123, " A-super-market "},
+    {133, " A-waterfall "},
+    {143, " an-icy-slope "},
+    {153, " Rudolph-the-Red-nosed-Reindeer "},
+    {customLoc, " A-cemetery "},
+    {162, " A-cow-pasture "},
+};
+
+// The id of the first pin that the table does not match, or 0 when all of them hold.
+constexpr int firstMovedPin() {
+    for (const Pin& pin : pins)
+        if (vocabulary[pin.id] != pin.text) return pin.id;
+    return 0;
+}
+static_assert(firstMovedPin() == 0, "a pinned place id has lost its text");
+
+// The first id from 1 on whose text lacks a blank at either end, or 0 when there is none.
+constexpr int firstUnspacedText() {
+    for (int id = 1; id <= lastLoc; ++id) {
+        const std::string_view text = vocabulary[id];
+        if (text.size() < 3 || text.front() != ' ' || text.back() != ' ') return id;
+    }
+    return 0;
+}
+static_assert(vocabulary[0].empty(), "place id 0 has to stay empty");
+static_assert(firstUnspacedText() == 0, "a place text lacks its outer blanks");
 
 }  // namespace
 
 // Every slot is assigned, including 163..165, which are set to empty strings, so a repeated call
 // leaves the same table.
 void fillLocs() {
+    // The loop ends with the slots, so a text beyond them would never be copied.
+    static_assert(lastLoc < locSlots, "cs.locs has too few slots for the place texts");
     for (int id = 0; id < locSlots; ++id)
         cs.locs[id] = id <= lastLoc ? vocabulary[id] : "";
 }
